The loopback reference path handles audio one sample at a time. The ring computes a wrapped index with a division for every sample it stores or returns, and the capture thread does this while holding the reference mutex. The reader only tries that mutex and plays a block without a reference when it is held, so a slow push costs echo cancellation. Mixing, storing and reading should work on whole runs of samples and give the same values, dropping rules and zero-filling as today. A ring with zero capacity should stay empty and read as silence instead of dividing by zero.

The cost that matters here is time spent under `reference_mutex`. The capture thread takes it around `shared.reference.push(*reference)`, and the comment there says that the reader only tries the mutex and plays a block without a reference when it is held. The audio pipeline calls `read_reference_into()` for its far-end block, so each collision means one block with silence as the reference. Mixing and resampling already happen before the lock, which leaves the push itself as the part to shorten.

The present `push()` is a loop over samples. Each sample tests whether the ring is full and then computes `(head_ + size_) % cap`. Once the ring is full, each sample also advances `head_` with a second remainder. The divisor is a runtime value, so the compiler probably has to emit a real integer division each time. For 480 samples going into a full ring, that is 960 remainder operations to move 480 floats.

`read()` has the same shape on the other side. It copies with `out[i] = data_[(head_ + i) % cap]`, so a 480-sample block costs 480 remainders before the final one that moves `head_`. The capture thread takes the mutex with a `lock_guard`, so a long read also makes that thread wait.

None of this per-sample arithmetic is necessary. Any stretch of at most `cap` consecutive samples in a ring occupies at most two contiguous runs: one from its start towards the end of the storage, and one continuing at index 0. I can compute the lengths of those runs once and then use plain block copies. A small helper, `ring_parts()`, returns both runs for a start index and a count, and `push()` and `read()` both use it.

The remainder can go as well. `head_` is always below the capacity, and everything added to it is at most the capacity, so the sum is below twice the capacity. One conditional subtraction therefore wraps it correctly. I put that in `wrap()`, with the precondition stated in its comment, because it is not a general replacement for `%`.

I considered pushing the packet in slices and releasing the mutex between them. That would shorten each hold, but the reader could then see part of a packet, and the per-sample work would remain. A lock-free ring would remove the collision entirely, but the overwriting of old samples and the backlog jump both move `head_`, so both threads would write it. That is a much larger design change than this cost justifies, and it would reach beyond this one file.

For `push()`, the order of the steps is important. First I keep only the newest `cap` samples of the input, since older ones would be overwritten within the same call anyway. Then I drop as many of the oldest stored samples as the remaining input needs room for. After that the input always fits, and the write position is `head_ + size_`, wrapped once.

Take a ring of capacity 4 that receives 1, 2, 3 and then 4, 5, 6. The present loop puts 4 at index 3, lets 5 replace 1 at index 0 and 6 replace 2 at index 1, and leaves `head_` at 2. In the new code the second call finds room for one sample and skips two, so `head_` becomes 2 and `size_` becomes 1. The write starts at index 3, with one sample in the first run and two in the second. The storage is 5, 6, 3, 4 in both cases, and a read of four samples returns 3, 4, 5, 6.

An oversized input shows the other saving. If 100000 samples are pushed into a ring of 96000, the present loop writes all of them, and the last 4000 overwrite the first 4000 when the ring starts empty. The new code copies only the last 96000. The internal position of `head_` can differ afterwards, but `head_` is private, and the samples and their order are identical.

`read()` keeps its rule about old samples: at most `out.size() + kMaxBacklog` may wait before the copy. With 48000 samples waiting and a block of 480, the limit is 14880, so 33120 are dropped and 14400 remain after the read, exactly as now. The rest of `out` is still zero-filled when fewer samples wait than were asked for. Both the backlog drop and the final advance can go through `skip()`, so `head_` and `size_` move together in one place.

Zero capacity is a corner that the constructor permits and the present code treats inconsistently. `skip()` returns early when `data_` is empty, but `push()` of any sample and `read()` reach `% cap` with `cap` equal to 0. In the new code `push()` trims its input to nothing, both runs are empty, and `wrap(0, 0)` is 0. The ring then stays empty and reads as silence, and `skip()` no longer needs its own guard.

`mix_to_mono()` runs outside the lock, but it is the same kind of loop on the same path: it checks every frame for being incomplete and appends through `push_back`, although only the last frame can be short. Sizing the output once and treating the partial frame separately removes both checks. The sum still starts at 0.0f, adds the channels in the same order and divides by the full count. For stereo input 0.2, 0.4, 0.6, the outputs are the average of 0.2 and 0.4, about 0.3, and then 0.6 divided by 2, about 0.3, in both forms.

That rewrite does affect one comment. The clamp of `channels` to at least 1 is explained by a loop that would never end with 0, and this stops being true once the frame count comes from a division. The clamp is still needed, because a zero count would now be an integer division by zero, so I correct the reason and keep the code.

Tests should pin the ring's visible behaviour where the two runs meet: a push that crosses the end of the storage, a push into a full ring, one larger than the capacity, and a read that crosses the end and asks for more than is waiting. Comparing against a simple deque model with varied block sizes would cover these combinations well. A zero-capacity ring deserves its own case, and the mono mix needs one with a trailing partial frame. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * shared state: the running flag, which either side may clear, and the ring and the status byte,
  * each under its own mutex. start() waits for an earlier thread before resetting that state, so
  * old samples or an old status cannot land in the new session. A failed capture reports through
- * the status byte, not through start().
+ * the status byte, not through start(). Samples enter and leave the ring as whole runs, not one
+ * by one, because the reader does without a reference whenever it finds the ring's mutex held.
  */
 #include "sonvex-audio/loopback/loopback_capture.hpp"
 
@@ -38,6 +39,24 @@
   return log;
 }
 
+// Brings an index that ran past the end of a ring back into it. One subtraction is enough, and
+// replaces a division, as long as index < 2 * cap; an empty ring has only index 0, which stays 0.
+std::size_t wrap(std::size_t index, std::size_t cap) { return index >= cap ? index - cap : index; }
+
+// Consecutive samples of a ring as they lie in its storage: a run that starts at their first
+// sample and, if they pass the end of the storage, a second run from index 0. Either may be empty.
+struct RingParts {
+  std::span<float> to_end;
+  std::span<float> from_start;
+};
+
+// The parts of the n samples from index `at` on; at and n must not exceed the ring's size.
+// With a ring of 4, at = 3 and n = 3 give index 3 and then the indices 0 and 1.
+RingParts ring_parts(std::span<float> ring, std::size_t at, std::size_t n) {
+  const std::size_t before_end = std::min(n, ring.size() - at);
+  return {ring.subspan(at, before_end), ring.first(n - before_end)};
+}
+
 void set_status(detail::Shared& shared, std::uint8_t status) {
   std::lock_guard lock(shared.status_mutex);
   shared.status = status;
@@ -51,55 +70,59 @@
 // Averages each frame over all channels; a trailing partial frame is summed over what
 // it has and still divided by the full count.
 void mix_to_mono(std::span<const float> in, std::size_t channels, std::vector<float>& out) {
-  out.clear();
-  for (std::size_t at = 0; at < in.size(); at += channels) {
-    const std::size_t n = std::min(channels, in.size() - at);
+  const std::size_t whole = in.size() / channels;
+  const std::size_t partial = in.size() % channels;
+  const auto average = [divisor = static_cast<float>(channels)](std::span<const float> frame) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < n; ++c) sum += in[at + c];
-    out.push_back(sum / static_cast<float>(channels));
-  }
+    for (float x : frame) sum += x;
+    return sum / divisor;
+  };
+  // Every element is written below, so what an earlier packet left in the buffer does not matter.
+  out.resize(whole + (partial > 0 ? 1 : 0));
+  for (std::size_t i = 0; i < whole; ++i) out[i] = average(in.subspan(i * channels, channels));
+  if (partial > 0) out.back() = average(in.last(partial));
 }
 }  // namespace
 
 ReferenceRing::ReferenceRing(std::size_t capacity) : data_(capacity, 0.0f) {}
 
 void ReferenceRing::skip(std::size_t n) {
+  // head_ is below the capacity and n is at most the capacity, so wrap() may be used.
   n = std::min(n, size_);
-  if (data_.empty()) return;
-  head_ = (head_ + n) % data_.size();
+  head_ = wrap(head_ + n, data_.size());
   size_ -= n;
 }
 
 void ReferenceRing::push(std::span<const float> samples) {
   const std::size_t cap = data_.size();
-  for (float x : samples) {
-    // Giving up the oldest slot makes the write below land exactly there. With capacity 4 and 1 to
-    // 6 pushed, 5 replaces 1 at index 0 and 6 replaces 2 at index 1, leaving head_ at 2, on the
-    // value 3.
-    if (size_ == cap) {
-      head_ = (head_ + 1) % cap;
-      --size_;
-    }
-    data_[(head_ + size_) % cap] = x;
-    ++size_;
-  }
+  // Of an input longer than the ring only the newest part could stay, so the rest is not copied.
+  // A ring without capacity keeps nothing at all.
+  samples = samples.last(std::min(samples.size(), cap));
+  // The oldest samples make room first, so that the input fits behind the ones that stay. With
+  // capacity 4, holding 1 to 3 and given 4 to 6, the values 1 and 2 go: 4 lands at index 3, 5 and
+  // 6 at the indices 0 and 1, and head_ is at 2, on the value 3.
+  const std::size_t room = cap - size_;
+  if (samples.size() > room) skip(samples.size() - room);
+  const auto [to_end, from_start] =
+      ring_parts(data_, wrap(head_ + size_, cap), samples.size());
+  std::ranges::copy(samples.first(to_end.size()), to_end.begin());
+  std::ranges::copy(samples.subspan(to_end.size()), from_start.begin());
+  size_ += samples.size();
 }
 
 void ReferenceRing::read(std::span<float> out) {
-  const std::size_t cap = data_.size();
-  const std::size_t n = out.size();
   // A reader that paused jumps forward instead of staying late for good. With 48000 samples
-  // waiting and n = 480, the limit is 14880, so 33120 are dropped and 14400 remain after the read.
-  if (size_ > n + kMaxBacklog) {
-    const std::size_t drop = size_ - (n + kMaxBacklog);
-    head_ = (head_ + drop) % cap;
-    size_ -= drop;
-  }
-  const std::size_t take = std::min(n, size_);
-  for (std::size_t i = 0; i < take; ++i) out[i] = data_[(head_ + i) % cap];
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(take), out.end(), 0.0f);
-  head_ = (head_ + take) % cap;
-  size_ -= take;
+  // waiting and a block of 480, the limit is 14880, so 33120 are dropped and 14400 remain after
+  // the read.
+  const std::size_t limit = out.size() + kMaxBacklog;
+  if (size_ > limit) skip(size_ - limit);
+  const std::size_t take = std::min(out.size(), size_);
+  const auto [to_end, from_start] = ring_parts(data_, head_, take);
+  auto rest = std::ranges::copy(to_end, out.begin()).out;
+  rest = std::ranges::copy(from_start, rest).out;
+  // Whatever the ring could not supply is silence.
+  std::fill(rest, out.end(), 0.0f);
+  skip(take);
 }
 
 // A failure returns without touching `running`; the guard in start() clears it afterwards. Whoever
@@ -118,8 +141,8 @@
   logger()->info("[Loopback] PulseAudio: capturing from '{}'", info.device_name);
   logger()->info("[Loopback] PulseAudio device format: {}Hz {}ch", info.sample_rate_hz,
                  info.channels);
-  // At least 1, because mix_to_mono() advances and divides by this count: with 0 its loop would
-  // never end.
+  // At least 1, because mix_to_mono() and the frame count below divide by it as an integer, which
+  // is undefined for 0.
   const std::size_t channels = std::max<std::uint32_t>(info.channels, 1);
 
   std::optional<engine::Resampler> resampler;
@@ -165,7 +188,7 @@
     {
       // Mixing and resampling are finished before the lock is taken. The reader only tries this
       // mutex and plays a block without a reference when it is held, so the hold is kept to the
-      // push alone.
+      // push alone, which copies the packet in at most two runs.
       std::lock_guard lock(shared.reference_mutex);
       shared.reference.push(*reference);
     }
